Error messages that quote text from the JSON input copy most control characters raw. A NUL in a wrongly typed string or an unknown key ends what() early, so the expected part and the closing line and column disappear. A tab or an escape character is invisible, so a key can look identical to the field it fails to match. Please show ASCII control characters, including DEL, as JSON-style escapes wherever an invalid-type message quotes a string or an unknown-field message quotes a key. Messages for text without such characters must stay exactly as they are.

Two kinds of message in this code quote text from the input that can contain control characters. describe renders a wrongly typed string for the invalid-type message, and read_record puts m.key into the unknown-field message. describe escapes quotes and backslashes and turns a newline into a visible \n, but its own comment says that other bytes are copied raw. The unknown-field message does not treat the key at all and hands it to fmt::format as it is.

The worst case is NUL. A JSON string may legally carry one through the escape \u0000, and fmt::format copies it into the message like any other byte. DataError derives from Error, which derives from std::runtime_error, and what() returns a C string, so everyone who reads it stops at the NUL. The header promises that a DataError ends in " at line L column C", and for such input that ending is unreachable through what(). The names of the expected fields are lost with it.

The other control characters do not cut the message, but they hide the cause. Take a record whose single field is rescan and a key made of rescan followed by a tab. Today the message says unknown field, then rescan with a tab before the closing backtick, then expected `rescan`. On most screens that reads as if the program rejects the very name it asks for. A carriage return or an escape character is worse, because a terminal may act on it instead of showing it.

I want one rule for a single byte and two users of it. append_visible writes \b, \f, \n, \r and \t by their short names, writes any other byte below 0x20 and the byte 0x7F as \u with four hex digits, and copies the rest. I choose JSON notation because the message quotes JSON, so the reader can compare it with what stands in the document. It also agrees with the \n that describe already prints, so that output does not change. In describe the call replaces the newline branch, and the line that puts a backslash before quotes and backslashes stays.

Keys need a whole string, so visible runs the same rule over a string_view and returns the result. It deliberately does not escape quotes or backslashes. Keys stand between backticks and keep those characters raw today, and doubling a backslash would alter messages that have no control character in them. The price is a small ambiguity: a key that contains a real backslash followed by the letter n prints the same as a key that contains a newline. I accept that, since the message also gives the position of the key, m.key_end, and the document settles the question.

The tempting alternative is to escape once inside throw_data_error, because both messages go through it. However, it is a public function, and other parts of the program pass it e.what() from their own exceptions. Escaping there would rewrite text that this code did not quote, including any newline a caller has put there on purpose. Leaving the work to the edge where errors are reported is no better. diagnostic escapes control characters for log lines only, and anything that starts from what() has already lost all that follows a NUL. The right place is where input text enters the message.

Only an unmatched key needs the treatment in read_record. The search compares fields[f].name with m.key exactly, so a key that matches is equal to a name that the program itself supplies. The names that go into expected_fields are also the program's own. With UnknownKeys::Ignore the loop continues before any message is built, so nothing changes there. The REST code in json.cpp also calls expected_fields and probably builds an unknown-field message of its own. Whether that message quotes a raw key still has to be checked separately.

Signedness needs care. char may be signed, and then each byte of a multi-byte UTF-8 sequence is negative and would pass a plain test for less than 0x20. The byte is therefore converted to unsigned char before the comparison, so a key or string in Japanese is copied byte for byte. The escaped text reaches fmt::format only as an argument, never as the format string, so braces in a key remain harmless.

Two inputs show the difference. For a string value written "a\u0000b", describe today returns the word string, a quote, a, a NUL, b and a quote, and through what() the description ends after a. With the new rule it returns string "a\u0000b", and the rest of the message follows. For the key "rescan\u0000" with rescan as the only field, what() today yields just unknown field `rescan, without even the closing backtick. Afterwards it reads unknown field `rescan\u0000`, expected `rescan`, and then the line and column.

A test should pin both of those through what(), including the position at the end, because comparing the stored string alone would miss the truncation. It should also cover a tab, the escape character as \u001b, and DEL as \u007f. On the unchanged side I would check a string with a newline, a quote and a backslash, a key with a backslash, and a key with non-ASCII letters, all with their present texts. The introductory comment and the one above describe need to state the new rule, since the latter would otherwise be false.

@@ -4,7 +4,9 @@
  * caller-supplied Field lists. Grammar faults throw SyntaxError and shape faults throw DataError,
  * both ending in "at line L column C" so messages point into the input. Callers first call parse,
  * then call read_record with Field entries whose read callbacks can use the read_ helpers for leaf
- * values. Each failed check throws at once, and the first error stops all further work.
+ * values. Each failed check throws at once, and the first error stops all further work. Input
+ * strings and unknown keys quoted in DataError messages have their control characters written as
+ * escapes, so that what() always reaches the position at the end.
  */
 #include "common/json_record.h"
 
@@ -410,8 +412,48 @@
     }
 };
 
-// Renders a value for invalid-type messages. Strings are quoted, with quotes and backslashes
-// escaped and newlines shown as \n; other bytes are copied raw.
+// Appends one byte of input text to a message. ASCII control characters, DEL included, become JSON
+// escapes: a raw NUL would end what() early, and the others would be invisible. All other bytes,
+// including those of multi-byte UTF-8 sequences, are copied unchanged.
+void append_visible(std::string& out, char c) {
+    switch (c) {
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // char may be signed, so the byte is compared as unsigned.
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7F)
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(b));
+            else
+                out += c;
+        }
+    }
+}
+
+// Renders an object key for messages that put it between backticks. Quotes and backslashes stay as
+// they are; only control characters are escaped.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) append_visible(out, c);
+    return out;
+}
+
+// Renders a value for invalid-type messages. Strings are quoted, with quotes, backslashes and
+// control characters escaped; other bytes are copied raw.
 std::string describe(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null:
@@ -427,10 +469,7 @@
             std::string out = "string \"";
             for (char c : v.text) {
                 if (c == '"' || c == '\\') out += '\\';
-                if (c == '\n')
-                    out += "\\n";
-                else
-                    out += c;
+                append_visible(out, c);
             }
             return out + "\"";
         }
@@ -505,12 +544,14 @@
         while (f < fields.size() && fields[f].name != m.key) ++f;
         if (f == fields.size()) {
             // With Ignore, unknown keys are skipped even when repeated. With any other setting,
-            // the error lists every field name.
+            // the error lists every field name. The key is arbitrary input, so its control
+            // characters are escaped.
             if (unknown == UnknownKeys::Ignore) continue;
             std::vector<std::string_view> names;
             for (const auto& field : fields) names.push_back(field.name);
             throw_data_error(
-                fmt::format("unknown field `{}`, expected {}", m.key, expected_fields(names)),
+                fmt::format("unknown field `{}`, expected {}", visible(m.key),
+                            expected_fields(names)),
                 m.key_end);
         }
         // A known key given twice is an error at the second key, even if the first value was null.
